The statistics line is laid out correctly only in a fixed-width font and a band wide enough for the whole text. The font path is a setting, yet a proportional font gets the advance of 'M' for every character, so the text is full of gaps, and the measured width is wrong for that font too. In a band that is too narrow, the text loses characters at both ends, and a number cut in half reads as a different number. Characters should be spaced as the font intends, and a line that is too wide should keep its beginning and end after a whole word.

The line is composed from glyph images that are rendered once when the font opens. `compose` multiplies the length of the text by `g_line.advance`, halves what is left of the band's width to get a starting `x`, and then steps `x` by the same `g_line.advance` for every character. `measure_stats_line` relies on the same assumption, because it multiplies the length of `STATS_SAMPLE_LINE` by that advance and adds `kMargin`.

That single advance comes from one `TTF_GlyphMetrics` call for 'M'. The comment above the call says that this holds only for a fixed-width font. Nothing in the loading code enforces it, and the path is read from a setting, so a user can name any font that SDL_ttf opens. With a proportional font the program neither refuses nor adapts; it draws every character in a cell as wide as an 'M'.

A small example shows the effect. Take a font in which 'M' advances 10 pixels, a digit 7 and a space 4, and the text "12 345" in a band 100 wide. Today the text counts as 60 pixels, starts at 20, and the characters sit 10 pixels apart. With the font's own advances it is 39 pixels wide, starts at 30, and the characters sit at 30, 37, 44, 48, 55 and 62, as the font intends.

The error can also go the other way. A character wider than 'M', often 'W', gets too little room, and since the images are rendered on opaque black, the next image paints over its right edge. So I need an advance for each character, and I also need images that do not erase their neighbours.

The second fault is in the same arithmetic. When the text is wider than the band, `x` becomes negative and SDL clips both ends. With an advance of 7, the text "12 345 6789" is 77 pixels wide. In a band of 60, `x` is -17 / 2, which is -8. The '1' and the '9' disappear completely and the '8' loses two columns, so the viewer reads roughly "2 345 678". Nothing on the screen tells the viewer that digits are missing.

This case can really occur. One of the callers passes the client width of the window as the band's width, and a window can be narrower than the sample line. Measuring with true advances adds another reason to handle it. The width of the sample line is exact for the sample, but another line with as many characters can be slightly wider in a proportional font. So I treat both faults as one layout problem.

I considered refusing fonts that are not fixed-width, since SDL_ttf can report that property. It would be shorter, but a user who set such a font would lose the line altogether, although the font can be drawn perfectly well. Rendering the whole string with SDL_ttf each frame would also give correct spacing, but it gives up the reason for the stored glyphs, which is that a frame only composes ready images. Keeping the glyphs and storing an advance beside each image solves the problem at almost no cost per frame.

Each stored character therefore becomes a small `Glyph` record with its image, its advance and a left offset. The offset is needed because some glyphs start left of their pen position. SDL_ttf renders such a glyph shifted right, so that nothing falls outside the image, and the horizontal minimum from `TTF_GlyphMetrics` tells how far to move it back. For a minimum of zero or more the offset stays 0, because the image already contains that space.

Once images can overlap, an opaque blit would wipe out part of the previous character. I give the converted images `SDL_BLENDMODE_ADD`. The band is filled with black first, so adding yellow on black yields exactly the colour of the image where nothing overlaps, and the black around a glyph changes nothing. Rendering with `TTF_RenderGlyph_Blended` would also work, but it could round the antialiased edges differently, and I want the default font to keep its look.

For the narrow band I add `fitting_length`, which walks the text, sums the advances and remembers the last position before a space, or the end of the text, that still lies within the width. In the example above, "12 345" takes 42 pixels, and the next word passes 60 before it ends, so the result is 6 characters. `compose` draws those from `x` 0. I start a cut line at the left edge and do not centre it, because its beginning would otherwise jump whenever a changing figure makes another word fit or drop out.

Some edges need a decision. A text exactly as wide as the band still fits, because the comparison is against exceeding the width. If not even the first word fits, the band stays black, which I prefer to a truncated figure. This policy assumes that the formatted line separates its figures with spaces, which is probably so but should be checked against the formatter. A label may remain without its value, and that is harmless compared with a wrong value.

Characters outside the rendered range leave a blank cell today, and they still do, now with the width of a space. In a fixed-width font that is the same width as before. A character whose image failed also keeps its advance, so the ones after it stay in place. If the metrics call fails for a character, it falls back to the advance of 'M', which is what every character gets now.

The rest follows from the new record. Closing the font frees `image` and resets the whole record, so that opening another font starts clean. `measure_stats_line` sums the advances of `STATS_SAMPLE_LINE` with the same helper that `compose` uses, so the measured and the drawn width cannot disagree. For a proportional font the callers will usually get a smaller width than today. For a fixed-width font the sum equals the old product, so 60 characters of 7 pixels in a band of 488 still start at 34. `std::strlen` has no further use here, so its header can go as well.

A test should pin down the measured width for a fixed-width font, which must equal length times advance plus the margin, and for a proportional font, which must equal the sum of the advances plus the margin. For the composed band, it should check a text that exactly fills the width, one that is a pixel too wide, and one whose first word does not fit. A pair of overlapping glyphs is worth a look as well, to confirm that the second one leaves the first intact.

@@ -4,6 +4,10 @@
  * installs a drawing hook on the presentation buffer. After that, draw_stats only rewrites the
  * shared text, and the hook composes and shows it at the next blit. All state sits in one global,
  * so there is a single band at a time.
+ *
+ * Each character takes the advance that the font gives it, so the font need not be fixed-width. A
+ * line too wide for the band ends after a whole word, since half a number would read as another
+ * number.
  */
 #include "tools/doredode/stats_line.h"
 
@@ -11,7 +15,6 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "tools/doredode/player_state.h"
 #include "tools/doredode/report_text.h"
@@ -26,15 +29,22 @@
 constexpr char kFirstGlyph = 32, kLastGlyph = 126;
 constexpr size_t kLineCapacity = 160;
 
-// Glyphs of the fixed-width font rendered once, so that each frame only
-// composes the line into a band kept between frames.
+// One character of the font, ready to be drawn at a pen position.
+struct Glyph {
+  SDL_Surface* image;  // yellow on black, ARGB8888; null when it could not be rendered
+  int left;            // from the pen position to the image's first column, 0 or negative
+  int advance;         // from this pen position to the next one
+};
+
+// Glyphs of the font rendered once, so that each frame only composes the line
+// into a band kept between frames.
 struct StatsLine {
   // Kept apart from font: after a failed font load a retry does not initialise the library twice,
   // and closing still shuts it down.
   bool ttf_started;
   TTF_Font* font;
-  SDL_Surface* glyphs[kLastGlyph - kFirstGlyph + 1];
-  int advance, height;
+  Glyph glyphs[kLastGlyph - kFirstGlyph + 1];
+  int height;
   SDL_Surface* band;     // ARGB8888, the band's size
   SDL_Texture* texture;  // the band for renderer styles
   SDL_Renderer* texture_renderer;
@@ -52,21 +62,70 @@
   g_line.band = nullptr;
 }
 
-// Fills the band black and writes the text centred in it.
+// Renders one character and reads its placement from the font. A glyph that fails keeps a null
+// image and compose leaves its place blank.
+Glyph render_glyph(TTF_Font* font, char c, int fallback_advance) {
+  const SDL_Color yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
+  Glyph glyph{nullptr, 0, fallback_advance};
+  int min_x = 0, advance = 0;
+  if (TTF_GlyphMetrics(font, uint16_t(c), &min_x, nullptr, nullptr, nullptr, &advance) == 0) {
+    // SDL_ttf moves a glyph that starts left of the pen position into its image; the negative
+    // offset moves it back. A positive minimum is already part of the image.
+    glyph.left = min_x < 0 ? min_x : 0;
+    glyph.advance = advance;
+  }
+  SDL_Surface* shaded = TTF_RenderGlyph_Shaded(font, uint16_t(c), yellow, black);
+  if (!shaded) return glyph;
+  // Converted to the band's own format, so blits need no pixel conversion.
+  glyph.image = SDL_ConvertSurfaceFormat(shaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(shaded);
+  // Images of neighbours can overlap. Added to the black band they keep their colours, and the
+  // black around one glyph does not erase the other.
+  if (glyph.image) SDL_SetSurfaceBlendMode(glyph.image, SDL_BLENDMODE_ADD);
+  return glyph;
+}
+
+// A character outside the rendered range leaves a gap as wide as a space.
+const Glyph& glyph_for(char c) {
+  if (c < kFirstGlyph || c > kLastGlyph) c = ' ';
+  return g_line.glyphs[c - kFirstGlyph];
+}
+
+int text_width(const char* text) {
+  int width = 0;
+  for (const char* c = text; *c; ++c) width += glyph_for(*c).advance;
+  return width;
+}
+
+// How many leading characters fit into width without cutting a word: the whole length, or up to a
+// space, or 0 when even the first word is too wide.
+size_t fitting_length(const char* text, int width) {
+  size_t fits = 0;
+  int end = 0;  // where the first i characters end
+  for (size_t i = 0; end <= width; ++i) {
+    if (!text[i]) return i;
+    if (text[i] == ' ') fits = i;
+    end += glyph_for(text[i]).advance;
+  }
+  return fits;
+}
+
+// Fills the band black and writes the text centred in it, or from the left edge as many whole
+// words as fit.
 void compose(SDL_Surface* band, const char* text) {
   SDL_FillRect(band, nullptr, SDL_MapRGB(band->format, 0, 0, 0));
-  const int len = int(std::strlen(text));
-  // With an advance of 7, 60 characters in a band 488 wide start at (488 - 420) / 2 = 34. A text
-  // wider than the band gives a negative x, and SDL clips both ends.
-  int x = (band->w - len * g_line.advance) / 2;
-  for (const char* c = text; *c; ++c, x += g_line.advance) {
-    // A skipped character still advances x, so it leaves a blank cell and the columns after it
-    // keep their places.
-    if (*c < kFirstGlyph || *c > kLastGlyph) continue;
-    SDL_Surface* g = g_line.glyphs[*c - kFirstGlyph];
-    if (!g) continue;
-    SDL_Rect to{x, 0, g->w, g->h};
-    SDL_BlitSurface(g, nullptr, band, &to);
+  const size_t length = fitting_length(text, band->w);
+  // With an advance of 7, 60 characters in a band 488 wide start at (488 - 420) / 2 = 34. A cut
+  // text stays at the left edge, so that its start does not move when another word fits.
+  int x = text[length] ? 0 : (band->w - text_width(text)) / 2;
+  for (size_t i = 0; i < length; ++i) {
+    const Glyph& glyph = glyph_for(text[i]);
+    if (glyph.image) {
+      SDL_Rect to{x + glyph.left, 0, glyph.image->w, glyph.image->h};
+      SDL_BlitSurface(glyph.image, nullptr, band, &to);
+    }
+    // Without an image too, so that the characters after it keep their places.
+    x += glyph.advance;
   }
 }
 
@@ -114,19 +173,14 @@
     std::fprintf(stderr, "doredode: no statistics line: %s: %s\n", path, TTF_GetError());
     return false;
   }
-  const SDL_Color yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
+  // The advance of 'M' serves for a character whose own metrics cannot be read.
+  int fallback_advance = 0;
+  TTF_GlyphMetrics(g_line.font, 'M', nullptr, nullptr, nullptr, nullptr, &fallback_advance);
   // The loop ends because kLastGlyph is below 127: where char is signed, a limit of 127 would
   // never be passed.
   for (char c = kFirstGlyph; c <= kLastGlyph; ++c) {
-    SDL_Surface* g = TTF_RenderGlyph_Shaded(g_line.font, uint16_t(c), yellow, black);
-    // Converted to the band's own format, so blits need no pixel conversion. A glyph that fails
-    // stays null and compose skips it.
-    g_line.glyphs[c - kFirstGlyph] =
-        g ? SDL_ConvertSurfaceFormat(g, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (g) SDL_FreeSurface(g);
-  }
-  // The advance of 'M' serves for all glyphs, which holds only for a fixed-width font.
-  TTF_GlyphMetrics(g_line.font, 'M', nullptr, nullptr, nullptr, nullptr, &g_line.advance);
+    g_line.glyphs[c - kFirstGlyph] = render_glyph(g_line.font, c, fallback_advance);
+  }
   g_line.height = TTF_FontHeight(g_line.font);
   return true;
 }
@@ -135,9 +189,9 @@
 // must be closed before TTF_Quit. Afterwards the font can be opened again.
 void close_stats_font() {
   detach_stats_band();
-  for (SDL_Surface*& g : g_line.glyphs) {
-    if (g) SDL_FreeSurface(g);
-    g = nullptr;
+  for (Glyph& glyph : g_line.glyphs) {
+    if (glyph.image) SDL_FreeSurface(glyph.image);
+    glyph = Glyph{};
   }
   if (g_line.font) TTF_CloseFont(g_line.font);
   g_line.font = nullptr;
@@ -150,7 +204,8 @@
     *width = *height = 0;
     return;
   }
-  *width = uint32_t(std::strlen(STATS_SAMPLE_LINE)) * uint32_t(g_line.advance) + kMargin;
+  // Summed as compose does it, so the sample line fits a band of this width in any font.
+  *width = uint32_t(text_width(STATS_SAMPLE_LINE)) + kMargin;
   *height = uint32_t(g_line.height);
 }
 
